When a themed picture has more than three inputs, the figures keep the size meant for three, so they crowd into each other and neighbours hide one another. In a row of four to twelve people, neighbours should overlap no more than they do in a row of three, and the clothes should still reach as far down the picture as they do now. Pictures with up to three people must look the same as today.

The default case of `placesFor` divides the middle 84% of the width into equal shares, one per person, but gives each person a fixed eye distance: 60 for everyone except the last, who gets 52. The eye distance is the `unit` that `paintClothes` multiplies its measures by, so it decides how wide a figure is. The share of the width shrinks as `count` grows and the figure does not. The existing comment even says that a longer row stands closer together.

Three people stand 201.6 pixels apart, and shoulders of 3.8 units are 228 pixels wide at an eye distance of 60, so neighbours overlap slightly. With six people the spacing falls to 100.8 while the shoulders stay at 228, so each figure reaches past the middle of the next one. Scaling the eye distance by `3.0 / count` gives 30 for six people. The shoulders are then 114 pixels wide, and the ratio of width to spacing is the same as for three. The last person goes from 52 to 26.

Scaling alone would leave the small figures hanging in the air, because the eyes sit at a fixed height and the clothes end 1.95 + 3.6 units below them. At full size, eyes at y = 288 put the lower edge of the clothes at 621. With an eye distance of 30 and the same eyes, that edge would rise to 454.5. I therefore lower the eyes by the height the figure loses, which is 166.5 here. The eyes go to 454.5 and the clothes end at 621 again. For the last person the eyes move from 360 to 504.3. This offset depends on the two measures in `paintClothes`, so I give them names and use them in both functions; otherwise a later change to the clothes would silently break the alignment.

A second row of people would be the other way to make room, but it would go against the layout this function describes, a single row with the first person the tallest. Shrinking keeps that order. The scale needs a lower limit, because the eye distance probably also sets the size of the cut-out head and of the area its skin colour is measured over, and a few pixels would give no useful colour. I stop at a quarter, which is reached at twelve people and leaves eye distances of 15 and 13. For exactly three people the scale is 1 and the offset is 0, so their places come out as before, and the cases for one and two people are separate.

A test has to go through `render`, since the layout is internal. It should pass six distinguishable pictures and check that the colour of each one appears around its own place in the row. A second check should confirm that a picture of three inputs is unchanged, because that is the boundary where scaling starts. It is also worth rendering more than twelve inputs once, to exercise the lower limit.

@@ -85,6 +85,11 @@
     double eyeDistance;
 };
 
+// How far a dressed figure reaches down, in eye distances: from the eyes to the neck, and from the
+// neck to the lower edge of the clothes.
+constexpr double neckBelowEyes = 1.95;
+constexpr double clothesHeight = 3.6;
+
 // The people stand in a row, the first the tallest; each scene keeps the bottom band for the title.
 std::vector<Place> placesFor(size_t count)
 {
@@ -97,15 +102,23 @@
     case 2:
         return {{{side * 0.32, side * 0.38}, 80}, {{side * 0.7, side * 0.47}, 66}};
     default: {
+        // Three people have their full size. A longer row shrinks them in step with their shares of
+        // the width, so neighbours overlap no more than three people do. The shrinking stops at a
+        // quarter, reached with twelve people, because a smaller face would have too few pixels to
+        // measure its colour; a still longer row stands closer together.
+        const double scale = std::max(0.25, 3.0 / count);
         std::vector<Place> places;
         for (size_t index = 0; index < count; ++index) {
             // The centre of the person's equal share of the row, then squeezed into the middle 84%
             // of the width. With three people `along` is 1/6, 1/2 and 5/6, which puts the eyes at
-            // x = 158.4, 360 and 561.6. The eye distance does not depend on the count, so a longer
-            // row stands closer together.
+            // x = 158.4, 360 and 561.6.
             const double along = (index + 0.5) / count;
             const bool last = index + 1 == count;
-            places.push_back({{side * (0.08 + 0.84 * along), side * (last ? 0.5 : 0.4)}, last ? 52.0 : 60.0});
+            const double fullSize = last ? 52.0 : 60.0;
+            // A smaller figure moves down by the height it loses below the eyes, so its clothes end
+            // where those of a full-sized one do instead of hanging in the air.
+            const double lowered = (neckBelowEyes + clothesHeight) * fullSize * (1 - scale);
+            places.push_back({{side * (0.08 + 0.84 * along), side * (last ? 0.5 : 0.4) + lowered}, fullSize * scale});
         }
         return places;
     }
@@ -287,8 +300,8 @@
     const double unit = place.eyeDistance;
     // The neck hangs from the eyes rather than from the cutout's size. With one person the eyes
     // are at y = 302.4 and the unit is 92, so the neck is at about 482.
-    const QPointF neck = place.eyes + QPointF(0, 1.95 * unit);
-    const QRectF shoulders(neck.x() - 1.9 * unit, neck.y(), 3.8 * unit, 3.6 * unit);
+    const QPointF neck = place.eyes + QPointF(0, neckBelowEyes * unit);
+    const QRectF shoulders(neck.x() - 1.9 * unit, neck.y(), 3.8 * unit, clothesHeight * unit);
     painter.setPen(Qt::NoPen);
     // The neck starts slightly higher than the shoulders and is painted before them, so the
     // garment covers its lower part and the head, drawn later, covers its upper part.
